Several failure paths in the family dialog tests are poorly handled. If ChangeSex opens an unexpected dialog, the fatal check leaves it open and unanswered, so the run can stall. An early exit from that test leaves its dialog hooks installed for later tests. The enabled check treats a missing control as a disabled one, so a test can pass wrongly. The screenshot test crashes when a dialog has no OK button. Failures should be reported and end cleanly, and their messages should say which dialog, control or persons were involved. What the tests expect must stay as it is.

These tests work as long as the dialogs behave, but several of them handle their own failures badly. I see four kinds of trouble: a modal dialog that stays open, global hooks that are not restored, a check that can pass for the wrong reason, and a null pointer that is dereferenced. Some messages also give too little to work from. All of this concerns the moment when a check fails, so I treat it as one task.

The most serious case is in ChangeSexThroughTheInstalledHook. Three answer functions cast the open dialog to CChangeSexDialog and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the function it stands in, which here is only the answer function. The statement that would have closed the dialog, d.SendCommand, comes after it and is skipped. The dialog is modal, so ChangeSex does not return until something ends it.

Whether the run then hangs for good depends on AnswerModal, which may have a timeout of its own; that still has to be checked. I do not want the test to depend on it. The answer function is the code that knows the dialog is the wrong one, so it should also be the code that gets rid of it.

I therefore put the cast into one helper, AsChangeSexDialog. When the cast fails, it records a failure with ADD_FAILURE, ends the dialog with IDCANCEL and returns null. The answer functions return at once on null. ADD_FAILURE is not fatal and does not return from the helper, so the dialog is always ended after the report. The message gives the window title and the template id, because a title may be empty while the id still identifies the template.

I call EndDialog rather than SendCommand(Platform::IDCANCEL) for the unexpected dialog. A command goes through the update handlers and command handlers of the dialog, and a handler may take IDCANCEL for itself. Since nothing is known about a dialog that should not be there, the direct call is the safer one. The expected dialog still gets its answer through SendCommand, because there the command handling is part of what the test exercises.

Suppose solo->ChangeSex() opens some other dialog. Under the present code the cast gives null, ASSERT_NE reports that a pointer is null, and the dialog receives no answer. With the helper, the failure names the dialog that came up, the dialog ends with IDCANCEL, and ChangeSex probably returns false. The surrounding EXPECT_TRUE then fails as well, which is correct, and the test goes on to its next statement.

The same test saves the previous dialog hooks in a local variable and puts them back in its last statement. That works only when the last statement is reached. An exception that escapes from the test body skips it, and Google Test normally catches such an exception and carries on with the next test. Later tests would then run with hooks that this test installed, and their failures would point at the wrong place.

A small class, InstalledPersonParts, solves this. Its constructor saves the current hooks and then calls InstallPersonParts, and its destructor calls SetPersonDialogHooks with the saved pointer. The order matters: the member initializer runs before the constructor body, so the saved value is the one from before the installation. A null pointer is passed back just as it is today. Copying is deleted, because a copy would restore the hooks twice. I considered restoring the hooks in the fixture's TearDown, but only this test needs it, and a local object keeps the installation and the restoration together.

IsEnabled has a quieter problem. It returns w && w->isEnabled(), so it gives false both for a disabled control and for an id without any control. Its comment even says so. For EXPECT_TRUE this is harmless, but EXPECT_FALSE passes when the control has disappeared altogether. A test that means to show that a button is disabled would then show nothing.

Take a dialog titled Familj and an id of 9999 that has no control. Today GetDlgItem gives null, IsEnabled gives false, and EXPECT_FALSE passes silently. With the new code the function still returns false, but it first records the failure: the dialog "Familj" has no control 9999. For a control that exists the result is the same as before. I keep the bool return type instead of using an AssertionResult, because EXPECT_FALSE would turn an AssertionFailure for a missing control into a pass again.

The check of the change-sex list compares two QList<CPerson*> values. When they differ, Google Test prints the elements as addresses, which says nothing about who is missing or out of order. I keep the comparison of pointers, since identity is what matters, and add the given names in row order to the message. If the list came out as karl, mats, lisa, nora, the present output is two rows of addresses, while the new message also names these four in that order. A row without a person appears as "(no person)", so the helper NamesOf does not dereference a null entry.

In the Screenshots test, the shoot lambda fetches the OK button and reads ok->pos() straight away. A dialog without that button would crash the test program, and the tests still to come would not run. A fatal check before the first use is right here, because it leaves only the lambda and the caller can go on with the next dialog. It comes after the screenshot is taken, so the picture of the faulty dialog is still saved for inspection. The wait for the window also gets the picture's name in its message, as the other checks in the lambda already have, because the lambda serves more than one dialog.

I do not change any expected value. The sexes, the order of the list and the distance that the OK button moves are all checked as before. The only check that becomes stricter is the one on a missing control, and the ids passed to it should all exist in the dialogs, as the tests already rely on an OK button there.

A passing run should therefore look as it does today. The new failure branches could be covered with the failure-catching macros of Google Test, but helpers this short do not justify tests of their own. What I would try by hand is an unknown id passed to IsEnabled and a different dialog handed to AsChangeSexDialog. The first must fail and name the id, and the second must fail and leave the dialog ended.

@@ -50,12 +50,55 @@
     person->GetEvents().Add(event);
 }
 
-// False both for a disabled control and for an id that has no control in the dialog.
+// An id that has no control in the dialog is a failure of its own. Otherwise EXPECT_FALSE would
+// take a missing control for a disabled one and pass.
 bool IsEnabled(const Platform::CDialog& dialog, int id)
 {
     QWidget* w = dialog.GetDlgItem(id);
-    return w && w->isEnabled();
-}
+    if (!w) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                      << "\" has no control " << id;
+        return false;
+    }
+    return w->isEnabled();
+}
+
+// The given names in list order, for the message of a failed check, which shows persons only as
+// addresses.
+QString NamesOf(const QList<CPerson*>& persons)
+{
+    QStringList names;
+    for (const CPerson* person : persons)
+        names << (person ? person->GetGivenNames() : u"(no person)"_qs);
+    return names.join(u", "_qs);
+}
+
+// The dialog as the change-sex dialog. Any other dialog is reported and ended here, and the result
+// is null: a modal dialog left open would keep the call that opened it from returning.
+CChangeSexDialog* AsChangeSexDialog(Platform::CDialog& d)
+{
+    auto* dialog = dynamic_cast<CChangeSexDialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the change-sex dialog, but \"" << d.windowTitle().toStdString()
+                      << "\" with template " << d.GetTemplateId() << " opened";
+        // Not sent as a command, which a handler of the unknown dialog could take for itself.
+        d.EndDialog(Platform::IDCANCEL);
+    }
+    return dialog;
+}
+
+// Installs the person dialogs for one test. The previous hooks are put back however the test ends,
+// so that later tests do not run with those installed here.
+class InstalledPersonParts {
+public:
+    InstalledPersonParts() : m_pPrevious(GetPersonDialogHooks()) { InstallPersonParts(); }
+    ~InstalledPersonParts() { SetPersonDialogHooks(m_pPrevious); }
+    InstalledPersonParts(const InstalledPersonParts&) = delete;
+    InstalledPersonParts& operator=(const InstalledPersonParts&) = delete;
+
+private:
+    CPersonDialogHooks* m_pPrevious;
+};
 
 // Each test starts with one family, Karl as husband and Lisa as wife. Families added later come
 // after it, and the expected row orders below rely on that.
@@ -401,16 +444,14 @@
 
 TEST_F(FamilyDialogs, ChangeSexThroughTheInstalledHook)
 {
-    // Kept so that the hooks can be put back at the end and later tests do not run with those
-    // installed here.
-    CPersonDialogHooks* previous = GetPersonDialogHooks();
-    InstallPersonParts();
+    const InstalledPersonParts installed;
     auto press = [](int button) {
-        // The returned function gives back nothing, as ASSERT_NE requires. A failed assertion
-        // leaves only this function, not the test around it.
         return [button](Platform::CDialog& d) {
-            auto* dialog = dynamic_cast<CChangeSexDialog*>(&d);
-            ASSERT_NE(dialog, nullptr);
+            CChangeSexDialog* dialog = AsChangeSexDialog(d);
+            // A wrong dialog is reported and ended by now. Returning leaves only this function,
+            // not the test around it.
+            if (!dialog)
+                return;
             // The list only shows who will be affected. There is nothing to choose in it, so it is
             // disabled and has no header.
             EXPECT_FALSE(dialog->GetList()->isEnabled());
@@ -424,8 +465,9 @@
     // shows, false otherwise.
     EXPECT_TRUE(AnswerModal<bool>([&] { return solo->ChangeSex(); },
                                   [](Platform::CDialog& d) {
-                                      auto* dialog = dynamic_cast<CChangeSexDialog*>(&d);
-                                      ASSERT_NE(dialog, nullptr);
+                                      CChangeSexDialog* dialog = AsChangeSexDialog(d);
+                                      if (!dialog)
+                                          return;
                                       EXPECT_EQ(dialog->GetList()->GetItemCount(), 1);
                                       d.SendCommand(Platform::IDOK);
                                   }));
@@ -445,8 +487,9 @@
     EXPECT_EQ(family->GetHusband(), karl);
     EXPECT_TRUE(AnswerModal<bool>([&] { return karl->ChangeSex(); },
                                   [&](Platform::CDialog& d) {
-                                      auto* dialog = dynamic_cast<CChangeSexDialog*>(&d);
-                                      ASSERT_NE(dialog, nullptr);
+                                      CChangeSexDialog* dialog = AsChangeSexDialog(d);
+                                      if (!dialog)
+                                          return;
                                       for (int i = 0; i < dialog->GetList()->GetItemCount(); ++i)
                                           listed << dialog->GetList()->GetPersonAt(i);
                                       // Taken before OK is sent, while the dialog is still open.
@@ -455,7 +498,8 @@
                                   }));
     // The list starts with the person asked about and follows the partnerships outwards, so it
     // reaches people Karl has no family with.
-    EXPECT_EQ(listed, QList<CPerson*>({karl, lisa, mats, nora}));
+    EXPECT_EQ(listed, QList<CPerson*>({karl, lisa, mats, nora}))
+        << "listed: " << NamesOf(listed).toStdString();
     EXPECT_EQ(karl->GetSex(), CPerson::Woman);
     EXPECT_EQ(lisa->GetSex(), CPerson::Man);
     EXPECT_EQ(mats->GetSex(), CPerson::Woman);
@@ -464,7 +508,6 @@
     // woman.
     EXPECT_EQ(family->GetHusband(), lisa);
     EXPECT_EQ(family->GetWife(), karl);
-    SetPersonDialogHooks(previous);
 }
 
 TEST_F(FamilyDialogs, Screenshots)
@@ -479,10 +522,14 @@
         dialog.show();
         // The window has to be on screen before it is pictured. A failure here leaves only the
         // lambda, and the remaining dialogs are still tried.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << name.toStdString() << ": the window did not come on screen";
         EXPECT_FALSE(SavedScreenshot(dialog, name).isEmpty()) << name.toStdString();
         // Anchored controls follow a larger window.
         QWidget* ok = dialog.GetDlgItem(Platform::IDOK);
+        // Fatal, because the rest works through the pointer. The picture is saved by now and can
+        // show what the dialog looks like without the button.
+        ASSERT_NE(ok, nullptr) << name.toStdString() << ": the dialog has no OK button";
         const QPoint at = ok->pos();
         dialog.resize(dialog.size() + QSize(40, 30));
         // Lets pending resize and layout events run before the position is read.
